The tests for platform::UntrustedReason only ever start the program through a link to the program itself, placed directly in the test's temporary folder. The header promises more: the folder that holds a link, a link that stands for a folder on the path, and a folder or link owned by another user all count in the verdict. Please cover those situations, with accepted as well as refused outcomes where modes decide. The ownership cases may be skipped when the tests do not run as root. The existing cases must keep their expected verdicts.

The header states what UntrustedReason looks at: the program, a folder on its path, a link on the way, and what a link leads to. Each of these can fail because of its owner or because others may write to it, and a folder that others can write to passes only with the sticky rule. The parameterised test can express just part of that. Caso has a mode for the program's folder, a mode for the program and the viaLink flag, and with viaLink set the test creates a link named "link" straight in dir.path(), pointing at the program.

So two things are fixed for the linked cases. The folder holding the link is always the temporary folder, whose mode no case chooses, and the link always leads to the program and never to a folder. A check that resolved the link first and judged only the resulting path could still give the right answer for both LinkToAProgramOthersCanWrite and LinkToAnOwnProgram, although it would never have looked at where the link lives.

I want the table to vary those two things, so I give Caso two more members: pastaDoLink, the mode of the folder holding the link, and linkDaPasta, which makes the link lead to the program's folder. They go after confiavel and have default initialisers, 0755 and false. That way the rows already in the table keep their text and their meaning, and only a row that cares about the link's surroundings spells the extra values out. Turning viaLink into an enumeration would also work, but every row would have to be rewritten for the sake of a few new ones.

The link now needs a folder of its own, because changing the mode of dir.path() would also affect the path to the program and blur which folder caused a refusal. I create "atalhos" next to "gp" and set its mode with chmod, since the mode that create_directory produces depends on the umask. With linkDaPasta set, the link points at pasta and the path handed to UntrustedReason is the link followed by the program's file name. Otherwise the link points at the program, as it does today.

Take LinkToAnOwnProgram, with 0755 for both the folder and the program. At present the path is "link" inside the temporary folder, and the expected verdict is trusted. With the new setup the path is "atalhos/link" inside the temporary folder, "atalhos" has mode 0755 by default, and the expected verdict is still trusted. The default matters here: it adds a folder that only its owner can write to, so it gives no reason for a refusal.

Now take the same two modes with 0777 for the link's folder. The present structure has no place for that value, so the case cannot be written. With pastaDoLink it becomes LinkInAFolderOthersCanWrite: "gp" and the program stay at 0755, "atalhos" is the one folder the test opens up, and the expected verdict is refused. Its counterpart uses 01777 and expects trust, because the header says the sticky rule keeps other users away from our entries, and the link is ours.

For a link to a folder, three rows are enough. With 0755 everywhere the program is trusted, which shows that such a link is no reason for refusal in itself. With the program's folder at 0777 it is refused, and with the program at 0757 it is refused as well. The last two pin down that the modes behind the link count even though "gp" never appears in the path that was passed in.

Ownership does not fit the table, because giving a file away needs root. I add two separate tests that follow the program-owner test: they skip unless geteuid returns 0, and they hand one item to user 65534. One does so with the folder, using chown. The other does so with the link, and there it has to be lchown, since chown would follow the link and change the program's owner, which is a different case. In both tests the program stays ours with mode 0755, so the foreign item is what should cause the refusal.

These two tests check only that a reason is returned, not its wording. The header promises a non-empty text for anything that cannot be trusted, but it does not say which words describe a folder or a link, and I would rather not tie the tests to a guess. The comment at the top of the tests mentions a single case that needs root, so it has to speak of the program, the folder and the link from now on.

@@ -1,7 +1,8 @@
 // Whether a program may be started on our behalf: nobody but us (or the administrator) may own
 // or be able to change it, the folders on its path, or what a link on the way leads to. The
 // checks read owners and modes, so they hold as well when the test runs as root (who could write
-// anything); the case of a file of another user needs root to make one and is skipped otherwise.
+// anything); the cases of a program, folder or link of another user need root to make one and are
+// skipped otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
     mode_t programa;  // mode of the program
     bool viaLink;     // started through a link of ours in another folder
     bool confiavel;
+    mode_t pastaDoLink = 0755;  // mode of the folder holding the link
+    bool linkDaPasta = false;   // the link leads to the program's folder, not to the program
 };
 
 class ProgramTrust : public testing::TestWithParam<Caso> {};
@@ -38,9 +41,17 @@
     ASSERT_EQ(::chmod(pasta.c_str(), GetParam().pasta), 0);
     std::string caminho = programa.string();
     if (GetParam().viaLink) {
-        const fs::path link = dir.path() / "link";
-        fs::create_symlink(programa, link);
-        caminho = link.string();
+        const fs::path pastaDoLink = dir.path() / "atalhos";
+        fs::create_directory(pastaDoLink);
+        ASSERT_EQ(::chmod(pastaDoLink.c_str(), GetParam().pastaDoLink), 0);
+        const fs::path link = pastaDoLink / "link";
+        if (GetParam().linkDaPasta) {
+            fs::create_directory_symlink(pasta, link);
+            caminho = (link / programa.filename()).string();
+        } else {
+            fs::create_symlink(programa, link);
+            caminho = link.string();
+        }
     }
     const std::string motivo = platform::UntrustedReason(caminho);
     EXPECT_EQ(motivo.empty(), GetParam().confiavel) << motivo;
@@ -55,7 +66,12 @@
                     Caso{"InAFolderOthersCanWrite", 0777, 0755, false, false},
                     Caso{"InAStickyFolderOthersCanWrite", 01777, 0755, false, true},
                     Caso{"LinkToAProgramOthersCanWrite", 0755, 0757, true, false},
-                    Caso{"LinkToAnOwnProgram", 0755, 0755, true, true}),
+                    Caso{"LinkToAnOwnProgram", 0755, 0755, true, true},
+                    Caso{"LinkInAFolderOthersCanWrite", 0755, 0755, true, false, 0777},
+                    Caso{"LinkInAStickyFolderOthersCanWrite", 0755, 0755, true, true, 01777},
+                    Caso{"LinkToAnOwnFolder", 0755, 0755, true, true, 0755, true},
+                    Caso{"LinkToAFolderOthersCanWrite", 0777, 0755, true, false, 0755, true},
+                    Caso{"LinkToAFolderOfAWritableProgram", 0755, 0757, true, false, 0755, true}),
     support::CaseName());
 
 TEST(ProgramTrustOwner, AProgramOfAnotherUserIsRefused) {
@@ -71,6 +87,36 @@
               std::string::npos);
 }
 
+TEST(ProgramTrustOwner, AFolderOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a folder of another user";
+    }
+    support::TempDir dir;
+    const fs::path pasta = dir.path() / "gp";
+    fs::create_directory(pasta);
+    const fs::path programa = pasta / "tef_dial";
+    support::WriteFile(programa, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(programa.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(pasta.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(pasta.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(platform::UntrustedReason(programa.string()).empty());
+}
+
+TEST(ProgramTrustOwner, ALinkOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can make a link of another user";
+    }
+    support::TempDir dir;
+    const fs::path programa = dir.path() / "tef_dial";
+    support::WriteFile(programa, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(programa.c_str(), 0755), 0);
+    const fs::path link = dir.path() / "link";
+    fs::create_symlink(programa, link);
+    // The link itself changes hands; the program it leads to stays ours.
+    ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(platform::UntrustedReason(link.string()).empty());
+}
+
 TEST(ProgramTrustOwner, AMissingProgramIsNotTrusted) {
     EXPECT_FALSE(platform::UntrustedReason("/nao/existe/tef_dial").empty());
     EXPECT_FALSE(platform::UntrustedReason("").empty());
